The snapshot sequences in the SDL renderer tests always clear their frames to opaque black, whatever the case is about. They therefore cannot show whether a frame drawn from a snapshot keeps a coloured clear that shows through translucent draws, or drops a stale one when the clear changes. Let a sequence choose its clear colour for each frame, with black as the default for existing cases. Cover a steady coloured clear, one that changes after a snapshot exists and one that changes on every frame. Also confirm that the changed colour really reaches the screen.

The helper that plays a `SnapshotCase` calls `beginFrame()` without an argument and then `c.draw(i)`. In the test support that argument defaults to `Color4B(0, 0, 0, 255)`, so every frame of every sequence starts from opaque black. A case can vary its draws by frame index, but it has no say in what lies beneath them.

That matters because a snapshot stands in for the first draws of a frame, and whatever those draws let through has to be in the picture too. If the first draws are translucent, the clear is part of the result. A renderer that compared only the recorded draws could reuse a picture made over the old clear after the colour had changed. With black on both sides of the comparison, that mistake gives no difference at all. The renderer's recorded frame does carry its clear colour, so I expect it to handle this correctly; what is missing is a check.

I give `SnapshotCase` a `clear` member, a function from the frame index to a colour, in the same shape as `draw`. A single `Color4B` would be simpler, but it could describe only a steady colour, and the interesting sequences are those where the colour changes. Calling `beginFrame` inside `draw` would not work either, because the helper has already begun the frame by then. The member comes last and has a default initialiser returning opaque black, so cases that stop at `usesSnapshots` remain valid aggregates and clear to the colour they clear to now.

Take a sequence that wants (90, 160, 230) for frames 0 to 2 and (230, 120, 40) from frame 3. Under the present lines it cannot say so, and frames 2 and 3 both clear to (0, 0, 0). With `beginFrame(c.clear(i))`, frame 2 clears to (90, 160, 230) and frame 3 to (230, 120, 40). A case that names no clear still gets (0, 0, 0, 255) at every index.

Three cases join the table, each drawing `veil` and `veil2` over the whole view and then the moving `spot`. With no opaque backdrop under them, the clear stays visible. The steady clear and the one that changes at frame 3 both set `usesSnapshots`, because their first three frames begin with the same two full-view draws over the same colour. Those draws cover two views, which is more than the two fifths beyond one view that the renderer asks of a run worth keeping. The tolerance is 0, as in the neighbouring case with the moving `spot`.

The third case changes the red channel by 40 on every frame, from 0 up to 200 at frame 5, while the two full-view draws stay put. I leave `usesSnapshots` false there, since no two consecutive frames share a clear and a snapshot is not something to demand. What still has to hold is that the pixels match the frames drawn whole. This sequence is the most direct trap for a comparison that looks at the draws and forgets the clear.

Comparing the two modes has one blind spot: if the clear never reached the screen in either of them, they would agree and the new cases would prove nothing. A separate test therefore looks at the forced sequence by itself. It requires that some frame came from a snapshot, then reads the first pixel of the frame, a corner that `spot` does not touch. That pixel must be equal in frames 0 and 2, different between frames 2 and 3, and equal again in frames 3 and 5. I mask off the alpha byte, because the test support says frames are to be compared without it.

I do not pin exact blended values, since they would depend on how SDL rounds two layers of blending, and the question here is only whether the right clear is underneath. The remaining risk is a future case with a translucent clear, whose alpha might behave differently in a picture than on the screen. All the colours I use are opaque, so that question does not arise for these sequences.

@@ -53,6 +53,8 @@
     FrameFn draw;
     int tolerance;       // per channel, against the frame drawn whole
     bool usesSnapshots;  // some frame must have come from a snapshot
+    // The colour a frame is cleared to, given its index; black unless the case says otherwise.
+    std::function<Color4B(int frame)> clear = [](int) { return Color4B(0, 0, 0, 255); };
 };
 
 class SdlRendererSnapshotsTest : public sdltest::OffscreenTest {
@@ -80,7 +82,7 @@
         std::vector<std::vector<uint32_t>> out;
         for (int i = 0; i < c.frames; ++i) {
             sdlRenderer().invalidate();  // drawn even when like the last
-            beginFrame();
+            beginFrame(c.clear(i));
             c.draw(i);
             renderer().endFrame();
             out.push_back(pixelsOf(sdl->frameSurface()));
@@ -152,6 +154,28 @@
              quad(*spot, Rect(10.0f + 20 * i, 30, 30, 20));
          },
          0, true},
+        {"see-through draws over a coloured clear", 6,
+         [&](int i) {
+             quad(*veil, view);
+             quad(*veil2, view);
+             quad(*spot, Rect(10.0f + 20 * i, 30, 30, 20));
+         },
+         0, true, [](int) { return Color4B(90, 160, 230, 255); }},
+        {"the clear changes after its snapshot", 6,
+         [&](int i) {
+             quad(*veil, view);
+             quad(*veil2, view);
+             quad(*spot, Rect(10.0f + 20 * i, 30, 30, 20));
+         },
+         0, true,
+         [](int i) { return i < 3 ? Color4B(90, 160, 230, 255) : Color4B(230, 120, 40, 255); }},
+        {"the clear changes on every frame", 6,
+         [&](int i) {
+             quad(*veil, view);
+             quad(*veil2, view);
+             quad(*spot, Rect(10.0f + 20 * i, 30, 30, 20));
+         },
+         0, false, [](int i) { return Color4B(uint8_t(40 * i), 160, 230, 255); }},
     };
     for (const SnapshotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +193,28 @@
                 << "frame " << i << ", pixel (" << d.at % kWidth << ", " << d.at / kWidth << ")";
         }
     }
+}
+
+// A new clear shows through see-through draws that stay the same, snapshot or not.
+TEST_F(SdlRendererSnapshotsTest, AChangedClearShowsThroughTheDrawsAboveIt) {
+    const Rect view(0, 0, kWidth, kHeight);
+    const SnapshotCase change{
+        "a clear that changes beneath still draws", 6,
+        [&](int i) {
+            quad(*veil, view);
+            quad(*veil2, view);
+            quad(*spot, Rect(10.0f + 20 * i, 30, 30, 20));
+        },
+        0, true,
+        [](int i) { return i < 3 ? Color4B(90, 160, 230, 255) : Color4B(230, 120, 40, 255); }};
+    const uint64_t before = sdlRenderer().snapshotFrames();
+    const auto frames = play(change, SdlRenderer::Snapshots::Forced);
+    EXPECT_GT(sdlRenderer().snapshotFrames(), before);
+    // A corner the moving draw never touches, without the alpha byte.
+    auto corner = [&](int i) { return frames[size_t(i)].front() & 0xffffff; };
+    EXPECT_EQ(corner(2), corner(0));
+    EXPECT_NE(corner(3), corner(2));
+    EXPECT_EQ(corner(5), corner(3));
 }
 
 // A picture held in the snapshot goes away: the frames after it no longer show it.
